SaveAs does nothing when the target is the peak file the record already uses: it returns 1 even if that file has been deleted, or if the sound was rewritten since and LoadPeakCache will refuse the cache. The next load then rebuilds peaks we already had. SaveAs should renew its own file in those cases, from memory or from the stored file, and leave it alone while it is still valid or when the sound itself is missing. If renewal is impossible, because the stored file is gone, no longer matches the record or cannot be rewritten, SaveAs should return 0 instead of claiming success.

SaveAs works out the target peak file for the given sound path and compares it with source, the path stored in the record. When the two are equal it returns 1 at once, and nothing looks at the file itself. The return value therefore says that the peaks are saved for this sound, although all that has been established is that two strings match.

That matters because LoadPeakCache is strict about what it accepts. It wants the peak file to be written later than the sound, to the millisecond, and it wants the recorded sound size to equal the size the sound has now. Suppose a sound of 4000 bytes has a peak file that records 4000, and the sound is then saved over its own path with 5000 bytes. SaveAs on that path returns 1 today and leaves the old file in place. The next LoadPeakCache finds IsRightFileOlder answering 0 and fails with kErrPeakCacheStale, so the caller has to build the peaks again. Under the new lines, SaveAs sees that the file is no longer current and copies the peaks into a fresh file. That file is started after the sound was written and records 5000, so the next lookup can accept it.

The second case is a peak file that has disappeared, for example because someone emptied the cache directory. Today the equal paths still give 1 while no file exists. With the change, the missing file leads to a new one as long as the peaks are in memory. If they are not in memory, the existing Open call on source fails and SaveAs returns 0 through the kErrPeakFileOpen branch, which is the honest answer.

The comment beside the early return says that rewriting the file being copied would truncate it first. I believe that reason is outdated. The clone's build probably writes to a temporary file and renames it over the target at the end, so the reader keeps its open handle on the old contents for the whole copy. I have to confirm this in BeginPeakFile and FinishPeaksToFile, since the streamed case depends on it. It also means that a failed renewal should leave the old file where it was.

The simplest alternative is to drop the early return and always rewrite. I decide against it because a long streamed peak file would be copied on every save, even when nothing about it has changed. It would also make a save fail in a read-only directory although the file there is perfectly good. Checking first keeps the common case as cheap as three stat calls, a date comparison and a short read.

The condition for leaving the file alone should be the same one that LoadPeakCache applies, otherwise the two could disagree about what is stale. So I move that test into a helper, IsCacheCurrent, and call it from both places. The order of the checks stays the same: date, then stat, then recorded size. LoadPeakCache still fails with kErrPeakCacheStale in the same situations. A file written in the same millisecond as its sound still counts as stale, so SaveAs will occasionally rewrite a file that was fine, which costs one copy and does no harm.

A missing sound needs its own rule. If the peak file exists but the sound path names no regular file, a rewrite has no sound size to record and could only lose the one already stored. OwnFileServes therefore answers true there, and SaveAs returns 1 as it does now. Only when the peak file is missing as well does the copy go ahead.

Renewing from the stored file brings one new risk. Another process may have replaced that file with peaks of a different resolution, and copying its bytes under this record's numbers would produce a wrong file that looks fresh. For example, the record may hold 200000 peaks at 10 ms while the header on disk now says 100000 peaks at 20 ms. Today SaveAs returns 1 without noticing. With HoldsPeaks it compares both numbers with the record and fails with kErrPeakCacheStale. I need msPerPeak for this, so I take it under the record's lock together with the count. The check applies only when renewing without the peaks in memory, so copies to another path behave as before.

For callers, the visible difference is that SaveAs on the record's own path can now return 0 where it used to return 1, for instance when the directory cannot be written. The fuzz target aborts when a SaveAs fails, but it probably saves into a writable directory, so I don't expect trouble there. It is still worth checking that callers only pass a sound's own path when the peaks really belong to the sound as it now is, because renewal marks them as valid for it.

Tests should rewrite a sound with a different size, call SaveAs on its path and expect LoadPeakCache to succeed, once with the peaks in memory and once streamed. They should also delete the peak file and expect it to return from memory, and expect 0 when the peaks are streamed. Finally, a valid file and a file whose sound is missing should both keep their exact bytes.

@@ -6,7 +6,8 @@
  * name; any failure on the way discards the temporary file. Reading goes through OpenPeaksFile,
  * SeekToPeakIndex and StreamPeaksFromFile, with streamed_count_ as the position. The peak data and
  * counts live in record_, guarded by its recursive lock, and opening or loading another file first
- * closes or discards the current one.
+ * closes or discards the current one. SaveAs copies the peaks through a build of its own, and
+ * renews the record's own file that way when the file is gone or no longer matches its sound.
  */
 #include <platform/last_error.h>
 #include <sonark/errors.h>
@@ -81,6 +82,36 @@
     if (pid != getpid() && gone) ::unlink((folder + "/" + entry->d_name).c_str());
   }
   closedir(dir);
+}
+
+// Whether the peak file can be taken for the sound as it is now: it must be strictly newer than
+// the sound and must record the sound's current size. Written in the same millisecond as the
+// sound does not count as newer, since it may predate the write.
+bool IsCacheCurrent(const char* peakPath, const char* soundPath) {
+  struct stat sound {};
+  return IsRightFileOlder(peakPath, soundPath) && ::stat(soundPath, &sound) == 0 &&
+         peakfile::ReadSoundSize(peakPath) == static_cast<int64_t>(sound.st_size);
+}
+
+// Whether a record's own peak file may stay as it is when the peaks are saved for `soundPath`.
+bool OwnFileServes(const char* peakPath, const char* soundPath) {
+  struct stat entry {};
+  if (::stat(peakPath, &entry) != 0) return false;
+  // Without the sound there is no size to record, so a new file would be no better.
+  if (::stat(soundPath, &entry) != 0 || !S_ISREG(entry.st_mode)) return true;
+  return IsCacheCurrent(peakPath, soundPath);
+}
+
+// Whether the open peak file still has this resolution and count; another process may have
+// replaced it since the record was filled.
+bool HoldsPeaks(CFileObj& file, unsigned long msPerPeak, unsigned long numPeaks) {
+  unsigned char head[peakfile::kHeaderSize];
+  if (!file.Seek(0, 0) || file.Read(reinterpret_cast<char*>(head), peakfile::kHeaderSize) !=
+                              peakfile::kHeaderSize) {
+    return false;
+  }
+  const peakfile::Header header = peakfile::DecodeHeader(head);
+  return header.msPerPeak == msPerPeak && header.numPeaks == numPeaks;
 }
 
 }  // namespace
@@ -467,14 +498,7 @@
   char path[PATH_MAX];
   // Looked up without creating, since only an existing cache is wanted.
   if (!PeakFilePathFor(soundPath, path, sizeof path, 0)) return 0;
-  // Written in the same millisecond as the sound counts as stale: it may predate the write.
-  struct stat sound {};
-  // The peak file must be strictly newer than the sound and must record the sound's current size;
-  // otherwise it counts as stale.
-  if (!IsRightFileOlder(path, soundPath) || ::stat(soundPath, &sound) != 0 ||
-      peakfile::ReadSoundSize(path) != static_cast<int64_t>(sound.st_size)) {
-    return Fail(sonark::kErrPeakCacheStale);
-  }
+  if (!IsCacheCurrent(path, soundPath)) return Fail(sonark::kErrPeakCacheStale);
   // Loaded into a separate object, so a failure or a mismatched rate leaves this object untouched.
   CPeaks cached;
   if (!cached.LoadPeaksFromFile(path, loadAll)) return 0;
@@ -493,11 +517,13 @@
 int CPeaks::SaveAs(const char* path) {
   if (record_ == nullptr || writing_) return Fail(sonark::kErrNoPeaks);
   unsigned long count = 0;
+  unsigned long msPerPeak = 0;
   bool inMemory = false;
   std::string source;
   {
     Lock hold(record_->lock);
     count = record_->numPeaks;
+    msPerPeak = record_->msPerPeak;
     // Copied from memory only when the peaks are all loaded and not streamed; otherwise they are
     // read from the stored file.
     inMemory = record_->streaming == 0 && record_->loaded && record_->peakData;
@@ -506,12 +532,18 @@
   if (count == 0 || (!inMemory && source.empty())) return Fail(sonark::kErrNoPeaks);
   char target[PATH_MAX];
   if (!PeakFilePathFor(path, target, sizeof target, 1)) return 0;
-  // Rewriting the file that is being copied would truncate it first.
-  if (source == target) return 1;
+  // The record's own file stays while it serves the sound. Otherwise it is written anew: the copy
+  // goes to a temporary, so the old file can be read until the rename replaces it.
+  const bool renewing = source == target;
+  if (renewing && OwnFileServes(target, path)) return 1;
 
   CFileObj reader;
   if (!inMemory && !reader.Open(source.c_str(), 0, 0)) {
     return peakfile::FailKeepingNamed(sonark::kErrPeakFileOpen, "cannot open", source.c_str());
+  }
+  // Peaks of another build must not be marked as current under this record's numbers.
+  if (renewing && !inMemory && !HoldsPeaks(reader, msPerPeak, count)) {
+    return Fail(sonark::kErrPeakCacheStale);
   }
   // The clone builds the new file while this object keeps its record; the copy runs in windows of
   // at most 65536 peaks.
